The test named LiveTestAndItsDatasetsAgree promises that a live test and its report datasets give the same error curve, but it builds curves from the live test alone. The two ways of building a curve could drift apart, and a protocol would then show a different curve from the running test. Make the test hold that promise: the same measured error points, taken live and as report rows, must give equal curves for two measured places. Include expanded uncertainties, a point with its own limits and a point that loads phase A only. Keep the existing checks.

The comment above LiveTestAndItsDatasetsAgree says that the live test and the report datasets give the same curve, and the name of the test says so too. The assertions, however, look only at curves from ErrorCurveBuilder::FromTest, down to the last one, which checks that place 1 is empty. No report dataset takes part, so the agreement is stated but not tested. That matters because FromTest and FromDatasets are two entry points that are meant to follow the same grouping rules, and one can change without the other.

The dataset test does exercise FromDatasets, but with narrow input. Its addResult lambda writes 1 into PPhaseIA, PPhaseIB and PPhaseIC for each row, and it fixes the limits at 0.5 and -0.5. All three calls also use place 1. Rows from two measured places, or a row that loads one phase only, therefore never reach FromDatasets there.

I want one way of writing a "Результаты" row that both tests can use, so the lambda becomes a function AddResult in the anonymous namespace. It takes a Sample, because that type already carries the current, power factor, phases, error, uncertainty and both limits. The dataset test can then pass S(100, "1", 0.1, 0.02, 0.5) and the like, which stores the same cells as before: S sets all three phases by default and derives the lower limit as the negated upper one. The function dereferences the error, so it is for measured points only, and its comment says so. Copying the lambda into the second test would be shorter to do, but the two copies of the column names could diverge.

The agreement check needs a program in which each error point is measured. FromTest gives limits even for a point that has no value yet, whereas a report probably has no row for such a point, and comparing whole curves would then mix two questions. I therefore fill a fresh PointResultStore rather than the one the earlier checks use, and the earlier assertions keep their own partly measured store. The sensitivity row is skipped by its PMode, since it has no error to report.

Both sides must get the same figures, so the loop computes one error per point and place, hands it to sample::Measure and puts it into the report row as well. The power factor, currents, phases and limits of the row come from the TestPoint itself. The expanded uncertainty of 0.02 goes into the Uncertainty entry at place - 1, because the store counts channels from zero, and into PUExpanded through the Sample. I set it after Measure, in case that helper resets the budget.

Point 5 shows why the phases matter. It has power factor 1 at current 5, and I switch off phases B and C for it before building the curves. A FromDatasets that ignored the phase flags would put it into the series "1" and return two series. The live curve must have three, namely "1", "0.5L" and "1 (A)", so the comparison fails in that case. With the present lambda, which always writes 1, such a fault passes unnoticed.

The places are separated in a similar way. The error is 0.1 times the point number times the place, so point 1 gives 0.1 on place 1 and 0.2 on place 2. If FromDatasets ignored PSecIndex, it would collect eight rows for either place instead of four, and the curve could not equal the live one. In the present dataset test the same fault leaves the curve for place 1 untouched, because no other place has rows.

I compare complete ErrorCurve values instead of picking out labels or single points, since operator== covers the base, the values, the uncertainties and the limits together. The base has to match too, so the "Тип" row holds 5 and 60, a direct-connected type, which agrees with the Base::Ib passed to FromTest. The check on the number of series guards against two curves that are equal only because both are empty or both merge the phase A point.

@@ -30,6 +30,21 @@
             S(100, "0.8 C", 0.05),
             S(100, "1", 0.4, std::nullopt, 2.0, {true, false, false}),
             S(0, "1", 0.9)};
+}
+
+// A row of "Результаты": a measured error point of the place.
+void AddResult(ReportDataset& results, int place, const Sample& s) {
+    const int r = results.appendRow();
+    results.setValue(r, "PSecIndex", place);
+    results.setValue(r, "PPersentI", s.current);
+    results.setValue(r, "PKM", s.powerFactor);
+    const char* const phases[] = {"PPhaseIA", "PPhaseIB", "PPhaseIC"};
+    for (int i = 0; i < 3; ++i)
+        results.setValue(r, phases[i], s.phases[i] ? 1 : 0);
+    results.setValue(r, "PMeasure", *s.error);
+    results.setValue(r, "PMeasureMax", s.upper);
+    results.setValue(r, "PMeasureMin", s.lower);
+    results.setValue(r, "PUExpanded", s.uncertainty ? QVariant(*s.uncertainty) : QVariant());
 }
 
 } // namespace
@@ -111,22 +126,9 @@
         const int p = par.appendRow();
         par.setValue(p, "PIndex", place);
     }
-    const auto addResult = [&](int place, double current, const char* pf, double error,
-                               QVariant u) {
-        const int r = res.appendRow();
-        res.setValue(r, "PSecIndex", place);
-        res.setValue(r, "PPersentI", current);
-        res.setValue(r, "PKM", QString::fromUtf8(pf));
-        for (const char* f : {"PPhaseIA", "PPhaseIB", "PPhaseIC"})
-            res.setValue(r, f, 1);
-        res.setValue(r, "PMeasure", error);
-        res.setValue(r, "PMeasureMax", 0.5);
-        res.setValue(r, "PMeasureMin", -0.5);
-        res.setValue(r, "PUExpanded", u);
-    };
-    addResult(1, 100, "1", 0.1, 0.02);
-    addResult(1, 5, "1", 0.3, QVariant());
-    addResult(1, 100, "0.5 L", -0.2, 0.03);
+    AddResult(res, 1, S(100, "1", 0.1, 0.02, 0.5));
+    AddResult(res, 1, S(5, "1", 0.3, std::nullopt, 0.5));
+    AddResult(res, 1, S(100, "0.5 L", -0.2, 0.03, 0.5));
     data.add(tip);
     data.add(par);
     data.add(res);
@@ -150,7 +152,7 @@
     EXPECT_EQ(ErrorCurve::fromText(source.mid(ErrorCurveData::Scheme.size())), one);
 }
 
-// The live test and the report datasets built from it give the same curve.
+// The live test and report datasets with its figures give the same curve, place by place.
 TEST(ErrorCurve, LiveTestAndItsDatasetsAgree) {
     QVector<data::TestPoint> points{sample::ErrorPoint(1, 100), sample::ErrorPoint(2, 10),
                                     sample::ErrorPoint(3, 100, 0.5, 1, 0.8, -0.8),
@@ -171,4 +173,33 @@
     EXPECT_EQ(live.series[1].limits, (QVector<ErrorCurve::Limit>{{100, 0.8, -0.8}}));
     // Place 1 measured nothing.
     EXPECT_TRUE(ErrorCurveBuilder::FromTest(points, store, 1, Base::Ib).isEmpty());
-}
+
+    // Now every error point is measured on two places, point 5 with phase A only.
+    points[4].PPhaseIB = points[4].PPhaseIC = false;
+    session::PointResultStore full;
+    full.Resize(6);
+    ReportDataset tip = ReportSchema::Tip();
+    tip.setValue(tip.appendRow(), "PInom", 5.0);
+    tip.setValue(0, "PImax", 60.0);
+    ReportDataset res = ReportSchema::Results();
+    for (int place : {1, 2}) {
+        for (const data::TestPoint& p : points) {
+            if (p.PMode != data::PointKind::Error)
+                continue;
+            const double error = 0.1 * p.PNumPoint1 * place;
+            sample::Measure(full, p.PNumPoint1, place, error);
+            full[p.PNumPoint1].Uncertainty[place - 1].emplace().Expanded = 0.02;
+            AddResult(res, place,
+                      {p.PPersentI, p.PLC ? "0.5 L" : "1", {p.PPhaseIA, p.PPhaseIB, p.PPhaseIC},
+                       error, 0.02, p.PMeasureMax, p.PMeasureMin});
+        }
+    }
+    ReportData report;
+    report.add(tip);
+    report.add(res);
+    for (int place : {1, 2}) {
+        const ErrorCurve curve = ErrorCurveBuilder::FromTest(points, full, place, Base::Ib);
+        EXPECT_EQ(curve.series.size(), 3) << place; // "1", "0.5L" and "1 (A)"
+        EXPECT_EQ(ErrorCurveBuilder::FromDatasets(report, place), curve) << place;
+    }
+}
